When a check in the tray hint or tray notification tests fails on a whole point, size, rectangle, notification decision or tray action, GoogleTest reports both sides as a raw byte dump. To learn what went wrong, you have to decode little-endian integers by hand, and for a decision also tell the action, padding and optional anchor apart. Make these failures state the actual and the expected value in readable form: coordinates and dimensions as numbers, actions by name, and whether a decision has an anchor. What the tests accept must stay exactly the same.

The checks in this file compare small value types with EXPECT_EQ: Rect from HintAnchorRect, Size from HintSize, Point from PlaceHint and TrayNotifyDecision from DecideTrayNotify. All of these have a defaulted operator==, so the comparisons themselves are sound. What they lack is any way to be printed: neither the types nor their headers offer an operator<< or a PrintTo. GoogleTest then falls back to dumping the bytes of the object, which is correct but close to useless for someone reading a failed build.

Take the check that the bubble sits above its anchor. The expected Point is {1012 - 122, 1048 - 4 - 28}, that is (890, 1016). On a little-endian machine a failure prints it as an 8-byte object with the bytes 7A-03 00-00 F8-03 00-00. If PlaceHint returned 1017 for y, the only difference in the report would be F9 in place of F8. I want that report to say "got (890, 1017), expected (890, 1016)", because then an off-by-one is obvious at a glance.

TrayNotifyDecision is worse. It holds a one-byte TrayAction followed by a std::optional<Point>, so the dump probably mixes in padding, and the engaged flag of the optional is one more byte among the rest. The wParam in the test encodes x as 0xFFFB, which must come back as -5. If the sign extension were lost, x would be 65531, and the 0x202 event should report "got ShowHint at (65531, 1070), expected ShowHint at (-5, 1070)". That message practically names the bug, while the byte dump hides it.

The usual GoogleTest answer is a PrintTo overload next to each type. I decide against it here because Point and Rect come from platform/types.h, which other tests probably use too. An overload that only this source file sees would give the GoogleTest printer templates different meanings in different translation units of one test binary, which breaks the one-definition rule. In practice the linker would keep one version, and the readable output could disappear depending on link order. PrintTo would also have to sit outside the unnamed namespace, since argument-dependent lookup does not search there. A shared printer header is a reasonable idea, but it is a larger step than this file needs.

Instead I keep everything inside the unnamed namespace. A set of Describe overloads turns each compared type into a std::string, and a small template, Same, compares two values of one type and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Same(actual, expected)). EXPECT_TRUE prints the text of the expression, so the failing call with its arguments is still in the report, and it adds the message of the AssertionResult with both values. Another option is to stream a description after each EXPECT_EQ, but that would leave the byte dump in place and repeat the call under test on each line.

Same uses the very operator== that EXPECT_EQ uses today, so no check becomes looser or stricter. Both parameters share the template parameter T, so a Point cannot be compared with a Size by accident. The Describe overloads have to be declared before Same: for types of the tessel namespace, lookup at instantiation does not reach into the unnamed namespace, so only the overloads already declared at the template definition are found.

For the formats I choose the shortest form that cannot be misread. A Point is "(x, y)", a Size is "width x height", and a Rect is its top-left corner "to" its bottom-right corner, which reuses the Point form. A decision is the action name followed by either " at " and the point or " without anchor". The second half matters because ShowMenu is expected without an anchor for 0x7B but with one for 0x205, so a missing anchor must be stated and not left blank.

TrayAction is a scoped enum without a printer, so the two checks that look only at .action have the same problem on a smaller scale: a failure shows a single byte. They go through Same as well. The switch in Describe names the four enumerators, and any other value falls through to "unknown action" with its number. That keeps the message honest if DecideTrayNotify ever returned a value outside the enum. The loop over ignored events keeps streaming other, since that label is what tells the iterations apart.

I leave checks on a single integer alone, such as the .y comparison against 12 for the short screen, because GoogleTest already prints integers well. The same inputs and expected values stay in each converted check. In particular, the loop still checks only the action of ignored events; nothing here establishes what their anchor should be, so I do not start asserting it.

The helpers need the string header, which I include directly. They do not need a test of their own: each is a single expression, a plain switch or, in Same, one if on the comparison, and the converted checks exercise Same on its passing path. The failure path only runs when a check fails, so a sensible way to review it is to alter one expected value locally and read the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tray/hint_placement.h"
 #include "tray/tray_commands.h"
@@ -10,21 +11,59 @@
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
+// GoogleTest shows these types as raw bytes. Describe and Same spell the
+// values out; they stay local to this file, since a PrintTo for a shared type
+// would have to be seen by every test that prints it.
+std::string Describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const Rect& rect) {
+    return Describe(Point{rect.left, rect.top}) + " to " + Describe(Point{rect.right, rect.bottom});
+}
+
+std::string Describe(TrayAction action) {
+    switch (action) {
+        case TrayAction::None: return "None";
+        case TrayAction::ShowMenu: return "ShowMenu";
+        case TrayAction::ShowHint: return "ShowHint";
+        case TrayAction::ToggleSounds: return "ToggleSounds";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Describe(const TrayNotifyDecision& decision) {
+    return Describe(decision.action) + (decision.anchor ? " at " + Describe(*decision.anchor) : " without anchor");
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(TrayHintPlacement, AnchorPrefersIconThenClickPointThenScreenCorner) {
-    EXPECT_EQ(HintAnchorRect(Rect{10, 20, 34, 44}, Point{1, 2}, kScreen), (Rect{10, 20, 34, 44}));
-    EXPECT_EQ(HintAnchorRect(Rect{10, 20, 10, 44}, Point{1, 2}, kScreen), (Rect{1, 2, 2, 3}));
-    EXPECT_EQ(HintAnchorRect(std::nullopt, std::nullopt, Rect{-1920, 0, 1920, 1200}), (Rect{1896, 1176, 1920, 1200}));
+    EXPECT_TRUE(Same(HintAnchorRect(Rect{10, 20, 34, 44}, Point{1, 2}, kScreen), Rect{10, 20, 34, 44}));
+    EXPECT_TRUE(Same(HintAnchorRect(Rect{10, 20, 10, 44}, Point{1, 2}, kScreen), Rect{1, 2, 2, 3}));
+    EXPECT_TRUE(Same(HintAnchorRect(std::nullopt, std::nullopt, Rect{-1920, 0, 1920, 1200}),
+                     Rect{1896, 1176, 1920, 1200}));
 }
 
 TEST(TrayHintPlacement, SizeHasAMinimumAndPadding) {
-    EXPECT_EQ(HintSize(std::nullopt), (Size{245, 28}));
-    EXPECT_EQ(HintSize(Size{150, 13}), (Size{245, 28}));
-    EXPECT_EQ(HintSize(Size{300, 20}), (Size{332, 32}));
+    EXPECT_TRUE(Same(HintSize(std::nullopt), Size{245, 28}));
+    EXPECT_TRUE(Same(HintSize(Size{150, 13}), Size{245, 28}));
+    EXPECT_TRUE(Same(HintSize(Size{300, 20}), Size{332, 32}));
 }
 
 TEST(TrayHintPlacement, SitsAboveTheAnchorCentred) {
     const Point at = PlaceHint(Rect{1000, 1048, 1024, 1072}, Size{245, 28}, kScreen);
-    EXPECT_EQ(at, (Point{1012 - 122, 1048 - 4 - 28}));
+    EXPECT_TRUE(Same(at, Point{1012 - 122, 1048 - 4 - 28}));
 }
 
 TEST(TrayHintPlacement, GoesBelowWhenThereIsNoRoomAbove) {
@@ -42,14 +81,14 @@
     EXPECT_EQ(PlaceHint(Rect{100, 10, 101, 11}, Size{245, 28}, shortScreen).y, 12);
     // A bubble larger than the screen starts at its top-left corner.
     const Rect tiny{-50, -30, 100, -10};
-    EXPECT_EQ(PlaceHint(Rect{0, 0, 1, 1}, Size{245, 28}, tiny), (Point{-50, -30}));
+    EXPECT_TRUE(Same(PlaceHint(Rect{0, 0, 1, 1}, Size{245, 28}, tiny), Point{-50, -30}));
 }
 
 TEST(TrayHintPlacement, ExtremeAnchorDoesNotWrap) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     const Rect screen{kMin, kMin, kMin + 2000, kMin + 2000};
     const Point at = PlaceHint(Rect{kMin, kMin, kMin + 1, kMin + 1}, Size{245, 28}, screen);
-    EXPECT_EQ(at, (Point{kMin, kMin}));  // wrapping would put it far away
+    EXPECT_TRUE(Same(at, Point{kMin, kMin}));  // wrapping would put it far away
 }
 
 TEST(TrayNotify, EventTableOfIconVersion4) {
@@ -57,17 +96,18 @@
     const std::uint64_t wParam = 0xFFFBu | (1070u << 16);
     const std::uint64_t iconId = 1ull << 16;  // high word of lParam carries the icon id
     const Point anchor{-5, 1070};
-    EXPECT_EQ(DecideTrayNotify(wParam, iconId | 0x7B), (TrayNotifyDecision{TrayAction::ShowMenu, std::nullopt}));
-    EXPECT_EQ(DecideTrayNotify(wParam, iconId | 0x205), (TrayNotifyDecision{TrayAction::ShowMenu, anchor}));
-    EXPECT_EQ(DecideTrayNotify(wParam, iconId | 0x202), (TrayNotifyDecision{TrayAction::ShowHint, anchor}));
-    EXPECT_EQ(DecideTrayNotify(wParam, iconId | 0x400), (TrayNotifyDecision{TrayAction::ShowHint, anchor}));
-    EXPECT_EQ(DecideTrayNotify(wParam, iconId | 0x401), (TrayNotifyDecision{TrayAction::ShowHint, std::nullopt}));
-    EXPECT_EQ(DecideTrayNotify(wParam, iconId | 0x203), (TrayNotifyDecision{TrayAction::ToggleSounds, std::nullopt}));
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | 0x7B), TrayNotifyDecision{TrayAction::ShowMenu, std::nullopt}));
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | 0x205), TrayNotifyDecision{TrayAction::ShowMenu, anchor}));
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | 0x202), TrayNotifyDecision{TrayAction::ShowHint, anchor}));
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | 0x400), TrayNotifyDecision{TrayAction::ShowHint, anchor}));
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | 0x401), TrayNotifyDecision{TrayAction::ShowHint, std::nullopt}));
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | 0x203),
+                     TrayNotifyDecision{TrayAction::ToggleSounds, std::nullopt}));
     for (std::uint64_t other : {0x200u, 0x201u, 0x204u, 0x206u, 0x402u, 0x405u}) {
-        EXPECT_EQ(DecideTrayNotify(wParam, iconId | other).action, TrayAction::None) << other;
+        EXPECT_TRUE(Same(DecideTrayNotify(wParam, iconId | other).action, TrayAction::None)) << other;
     }
     // Upper words of a 64-bit lParam do not change the event.
-    EXPECT_EQ(DecideTrayNotify(wParam, 0xFFFF'FFFF'0000'0000ull | 0x205).action, TrayAction::ShowMenu);
+    EXPECT_TRUE(Same(DecideTrayNotify(wParam, 0xFFFF'FFFF'0000'0000ull | 0x205).action, TrayAction::ShowMenu));
 }
 
 TEST(TrayMenuModel, ItemsAndCheckMarkFollowTheSwitch) {
